In the "Patient's Doctors" dialog, the link between a row and its doctor is spelled out again wherever it is needed. Captions and date columns each use their own offsets on the row number. The layout also writes captions up to three times, so the order of the passes decides which client rule wins. That makes the row scheme hard to check and easy to break. Please have the row-to-doctor numbering stated once, and each row's caption decided in one place from the client rules. All captions, date columns and row visibility must stay exactly as they are today.

The dialog has a gap in its numbering. Rows 0 to 4 are attending doctors 1 to 5, rows 5 and 6 are the admitting and referring doctors, and rows 7 to 16 carry on with attending doctors 6 to 15. Every piece of code that needs a doctor's number therefore has to step around that gap, and at present each piece does so with its own arithmetic.

I count four variants of the same fact. `designCaption` uses `row + 1` or `row - 1`. `dateColumnOfRow` repeats those two and adds `row + 11` for the middle rows, all in one nested conditional. The referral captions in `layOut` use `r` for rows 1 to 4 and `r - 2` for rows 7 to 16, and the "Referring Dr" captions use `r - 11`. All of them are correct, but a reader has to work each one out to see that they agree.

The captions have a second problem, which is that they are settled by overwriting. `layOut` first puts the design text on every row, then replaces most of it when `referrals` is set, then replaces rows 12 to 16 again when `referring` is set. The precedence between the two rules exists only as the order of those blocks, and a comment has to warn about it. Swapping the blocks would compile and would silently change the captions of five rows for a client that has both rules.

I want one small function, `attendingNumber`, that turns a row into its attending number, and to have everything else speak in those numbers. The offsets then explain themselves. A referral is the attending number less one, because attending doctor 1 keeps the caption "Attending Dr.". The referring rows are attending doctors 11 to 15, counted again from 1. The date column of an attending row is simply its attending number, and 16 and 17 belong to the admitting and referring rows.

For the captions I replace `designCaption` with `captionOfRow`, which takes the row and the `ClientRules` and returns the final text. The two special rows are answered first, because neither rule touches them today. The referring rule is then tested before the referral rule, which gives it the same precedence that the later overwrite gives it now. `layOut` calls the function once per row inside the loop that already places the widgets, so a caption from an earlier opening still cannot survive.

Row 12 with both rules on shows that the result holds. Today it is set to "Attending Dr.11", then to "Referral 10", and finally to "Referring Dr1". Under the new code its attending number is 11, the referring rule applies, and 11 - 11 + 1 gives "Referring Dr1" directly. Row 7 with only the referral rule goes from "Attending Dr.6" to "Referral 5" today; the new code computes 6 - 1 and arrives at "Referral 5" as well. For dates, row 7 gives column 6 and row 5 gives column 16 both before and after.

I considered a table of seventeen captions for each rule combination. It would remove the arithmetic, but it would need four columns of nearly identical strings, and the date columns would still have to be kept in step by hand. Keeping the overwriting passes and only naming their bounds would be a smaller change, but the precedence would still depend on statement order. A function with early returns states both the numbering and the precedence.

The constructor also needs a caption, and it shows the design text before any rules are applied. I pass it a default `ClientRules()`, in which both caption rules are false, so it yields "Attending Dr.1" and so on as it does now. Reading the live rules there would change what a freshly built dialog says before its first layout, and nothing calls for that. In `layOut` the local `referring` loses its only use, so it goes, while `referrals` stays because it also selects the form's height.

The admitting and referring rows get the names `kAdmittingRow` and `kReferringRow`. I use them in the shown order too, where a trailing 5 and 6 say little about what comes last. The loop that hides the referring row when dates are shown repeats the index 6 five times and wraps each widget in a `static_cast` so that the braced list has one element type. A typed `std::initializer_list<QWidget *>` lets the pointers convert implicitly and leaves the named row in plain sight. It still runs after the row loop, since that loop sets the date label's visibility to `dates` and the referring row then overrides it with `!dates`.

A test should pin the captions of all seventeen rows under the four combinations of the two rules. The rows worth naming are 0, 4, 5, 6, 7, 11, 12 and 16, since they sit at the edges of the ranges, and the combination with both rules on is the one that guards the precedence. A check that row 1 reads date column 2, row 5 column 16, row 6 column 17 and row 16 column 15 covers the rest of the numbering. `attendingNumber` has no meaning for rows 5 and 6, so both of its callers must deal with those rows first, and its comment says so.

@@ -31,24 +31,45 @@
 
 namespace {
 
-// Top to bottom: rows 0 to 4, 7 to 16, then 5 and 6.
-constexpr std::array<int, frmDoctors::kRows> kShownOrder = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5, 6};
+// The two rows that hold no attending doctor; the attending doctors are numbered on around them.
+constexpr int kAdmittingRow = 5, kReferringRow = 6;
+// Top to bottom: the attending rows 0 to 4 and 7 to 16, then the admitting and the referring row.
+constexpr std::array<int, frmDoctors::kRows> kShownOrder = {0,  1,  2,  3,  4,  7,  8,  9,
+                                                            10, 11, 12, 13, 14, 15, 16, kAdmittingRow, kReferringRow};
 // Colour of the first row's caption, code and name when referrals are off.
 constexpr ui::OleColor kDarkRed = 0x0000C0;
 using ui::kBlue;
 
-// Rows 0 to 4 are Attending Dr.1 to Dr.5, and rows 7 to 16 subtract one. For example, row 7 is
-// "Attending Dr.6" and row 16 is "Attending Dr.15".
-QString designCaption(int row)
-{
-    if (row == 5) return QStringLiteral("Admitting Dr.");
-    if (row == 6) return QStringLiteral("Referring Dr.");
-    return QStringLiteral("Attending Dr.%1").arg(row <= 4 ? row + 1 : row - 1);
-}
-
-// The log column of a row's date: DR2 to DR5 for rows 1 to 4, DR6 to DR15 for rows 7 to 16,
-// DR16 and DR17 for the admitting and referring rows.
-int dateColumnOfRow(int row) { return row <= 4 ? row + 1 : row <= 6 ? row + 11 : row - 1; }
+// The first attending doctor captioned "Referring Dr1" under doctorsWithReferringRows.
+constexpr int kFirstReferringNumber = 11;
+
+// The attending doctor a row holds: 1 to 5 for rows 0 to 4, 6 to 15 for rows 7 to 16. Callers
+// deal with the admitting and referring rows first.
+int attendingNumber(int row) { return row < kAdmittingRow ? row + 1 : row - 1; }
+
+// A row's caption under the client's rules; default rules give the design text. The referring
+// rule goes before the referral rule, so rows 12 to 16 read "Referring Dr1" to "Referring Dr5"
+// when both are on.
+QString captionOfRow(int row, const ClientRules &rules)
+{
+    if (row == kAdmittingRow) return QStringLiteral("Admitting Dr.");
+    if (row == kReferringRow) return QStringLiteral("Referring Dr.");
+    const int number = attendingNumber(row);
+    if (rules.doctorsWithReferringRows && number >= kFirstReferringNumber)
+        return QStringLiteral("Referring Dr%1").arg(number - kFirstReferringNumber + 1);
+    if (rules.doctorsAsReferrals)
+        return number == 1 ? QStringLiteral("Attending Dr.") : QStringLiteral("Referral %1").arg(number - 1);
+    return QStringLiteral("Attending Dr.%1").arg(number);
+}
+
+// The log column of a row's date: DR16 and DR17 for the admitting and referring rows, the
+// attending doctor's own number for the others.
+int dateColumnOfRow(int row)
+{
+    if (row == kAdmittingRow) return 16;
+    if (row == kReferringRow) return 17;
+    return attendingNumber(row);
+}
 
 // A blank code shows no name, even if the record carries one.
 QString nameOf(const components::DoctorRef &d) { return d.Code.trimmed().isEmpty() ? QString() : d.CompleteName; }
@@ -65,7 +86,7 @@
     fraDoctors->setObjectName(QStringLiteral("fraDoctors"));
     for (int r = 0; r < kRows; ++r) {
         const QString n = QString::number(r);
-        lblDoctors[r] = new QLabel(designCaption(r), fraDoctors);
+        lblDoctors[r] = new QLabel(captionOfRow(r, ClientRules()), fraDoctors);
         lblDoctors[r]->setObjectName(QStringLiteral("lblDoctors_") + n);
         QFont small = lblDoctors[r]->font(); // "Attending Dr.15" fits the designed column
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -125,7 +146,7 @@
     // to 8250 twips and move Save and Close right by 2040. Referrals shorten the form by 390 twips
     // and move the buttons up to 6660.
     const ClientRules rules = clientRules();
-    const bool referrals = rules.doctorsAsReferrals, referring = rules.doctorsWithReferringRows, dates = rules.doctorsShowDates;
+    const bool referrals = rules.doctorsAsReferrals, dates = rules.doctorsShowDates;
     auto x = [this](int twips) { return ui::twipsToPixelsX(twips, this); };
     auto y = [this](int twips) { return ui::twipsToPixelsY(twips, this); };
     const int formWidth = dates ? 8250 : 6300, frameWidth = dates ? 8115 : 6135;
@@ -153,26 +174,14 @@
         lblDoctorName[row]->setGeometry(x(2550), y(top), x(3495), h);
         lblDateEncoded[row]->setGeometry(x(6120), y(top), x(1455), h);
         lblDateEncoded[row]->setVisible(dates);
-        // Captions are reset to the design text on every layout, so captions from an earlier
-        // opening's rules never stay.
-        lblDoctors[row]->setText(designCaption(row));
+        // Every caption is set on every layout, so captions from an earlier opening's rules
+        // never stay.
+        lblDoctors[row]->setText(captionOfRow(row, rules));
         top += 360;
     }
-    if (referrals) {
-        lblDoctors[0]->setText(QStringLiteral("Attending Dr."));
-        for (int r = 1; r <= 4; ++r)
-            lblDoctors[r]->setText(QStringLiteral("Referral %1").arg(r));
-        for (int r = 7; r <= 16; ++r)
-            lblDoctors[r]->setText(QStringLiteral("Referral %1").arg(r - 2));
-    }
-    // Applied after the referral captions, so rows 12 to 16 read "Referring Dr1" to "Referring
-    // Dr5" when both rules are on.
-    if (referring)
-        for (int r = 12; r <= 16; ++r)
-            lblDoctors[r]->setText(QStringLiteral("Referring Dr%1").arg(r - 11));
     // The referring row is hidden whenever dates are shown.
-    for (QWidget *w : {static_cast<QWidget *>(lblDoctors[6]), static_cast<QWidget *>(txtDoctor[6]), static_cast<QWidget *>(cmdDoc[6]),
-                       static_cast<QWidget *>(lblDoctorName[6]), static_cast<QWidget *>(lblDateEncoded[6])})
+    for (QWidget *w : std::initializer_list<QWidget *>{lblDoctors[kReferringRow], txtDoctor[kReferringRow], cmdDoc[kReferringRow],
+                                                       lblDoctorName[kReferringRow], lblDateEncoded[kReferringRow]})
         w->setVisible(!dates);
     // Blue with referrals, dark red otherwise, for caption, code and name alike.
     const QColor first = ui::toQColor(referrals ? kBlue : kDarkRed);
